The render target code is harder to follow than it needs to be. rynGraphicsCreateRenderingTarget registers a picture, allocates the target record and builds the framebuffer object in one long body, and two functions repeat the same model-view reset. The framebuffer name is stored under a different type from the one OpenGL uses, so creation and destruction each go through a local copy. Please simplify this so that each step is stated once and can be read on its own. Behaviour must stay as it is: the same OpenGL calls in the same order, the same returned identifiers and the same exit on an incomplete framebuffer.

rynGraphicsCreateRenderingTarget does three separate jobs in one body. It adds an Image to the registry and fills in its size, texture and isPowerOfTwo flag. It then allocates a RenderTarget and records pictureID, width and height. Finally it generates a framebuffer object, attaches the picture's texture, checks the status and binds framebuffer 0 again. None of this is wrong, but a reader who only wants to know how the texture is attached has to read past the picture and the allocation first.

The second awkwardness is the type of the framebuffer field. RenderTarget declares it as uint32_t, while glGenFramebuffersEXT and glDeleteFramebuffersEXT take pointers to GLuint. The creating function therefore generates the name into a local GLuint and copies it into the record, and the destroying function copies the record's value into another local GLuint just to take its address. Both copies exist only because of the field's declared type.

The third is the pair glMatrixMode(GL_MODELVIEW) and glLoadIdentity(). It ends the path of rynGraphicsSetRenderingTarget that binds a target, and it also ends rynGraphicsClearRenderingTarget. Both places mean the same thing, namely that drawing starts from an identity model-view matrix. Written twice, the two could drift apart if one of them were changed later.

I will declare the field as GLuint. The record lives in the anonymous namespace, so no other file can depend on its layout. With that type, the generate call can write straight into target->framebuffer and the delete call can read straight from it. Casting the address of a uint32_t field would also remove the locals, but it would hide the type mismatch instead of removing it, so I prefer to give the field the type that the API expects.

For creation I will split off two file-local functions. addPicture makes the registry entry and returns it, and createFramebuffer takes the target and the picture and does all the framebuffer work. What remains in rynGraphicsCreateRenderingTarget is the sequence itself: make the picture, allocate the record, fill it in, create the framebuffer, then take an identifier. The allocation stays in the public function because it is a single expression and the record is what that function is about.

The order of operations matters more than the layout. Today the texture is uploaded before the record is allocated, and batchDraw runs after the allocation but before glGenFramebuffersEXT. I will keep exactly that order by putting batchDraw at the start of createFramebuffer, ahead of the first framebuffer call. Pending drawing has to be issued while the old framebuffer is still bound, otherwise it would land in the new picture. A short comment in the helper should say so, since the creating function gives no reason at present.

Take a call with width 1024, height 512 and colour type 3, which is what the demo passes. Under the present lines both sizes are powers of two, so isPowerOfTwo is true and the texture is attached as GL_TEXTURE_2D. Under the new lines addPicture evaluates the same expression with the same two casts, and createFramebuffer picks GL_TEXTURE_2D from the same flag. The texture name still comes from textures[0] and the mipmap level is still 0.

A test elsewhere creates a target of 1024 by 768. Since 768 is not a power of two, the flag is false today and the attachment uses GL_TEXTURE_RECTANGLE_ARB. The new code reaches the same value, but I will hold it in a local named textureKind so that the attach call no longer carries a conditional among its arguments. The two sizes together cover both branches of that choice.

Failure must behave as it does now. If glCheckFramebufferStatusEXT returns anything other than GL_FRAMEBUFFER_COMPLETE_EXT, the program ends through std::exit(1), before framebuffer 0 is bound again and before the target receives an identifier. Moving the check into a helper that returns nothing keeps that, because std::exit does not return to the caller. Reporting the failure to the game instead would be a change of behaviour, and it does not belong in a simplification.

On success, creation leaves framebuffer 0 bound, whatever was bound before. That is a side effect which a reader of the shorter public function could miss, so the comment on createFramebuffer should state it. I will not try to restore the earlier binding. Games may have come to rely on the present result, and the aim here is the same sequence of OpenGL calls.

For the matrix reset I will add resetModelView and call it from the two places. The comment about the projection staying the window's remains above the call in rynGraphicsSetRenderingTarget, because it explains why only the model-view matrix is touched there. I considered wrapping glBindFramebufferEXT in the same way, since it recurs too, but such a wrapper would only hide one constant argument. The direct call is already clear, so I will leave it.

In rynGraphicsDestroyRenderingTarget the local goes away and the delete call takes the address of target->framebuffer. This is safe because batchDraw and the delete both happen while the record is still alive, and nothing that follows needs the name. The flush still comes before the deletion, as now, so pending drawing is issued while the framebuffer object exists.

No caller should notice anything, because the signatures and return values stay the same. The existing tests that create and destroy a target, and that expect an image identifier of -1 after destruction, should keep passing as they stand. If I were to pin down more, I would create one target with power-of-two sizes and one without, draw into each and read the picture back. That exercises both texture kinds through createFramebuffer, as well as the reset after binding and after clearing.

@@ -23,7 +23,7 @@
 // may destroy it through the image functions while the target lives.
 struct RenderTarget {
     int32_t id;
-    uint32_t framebuffer;
+    GLuint framebuffer;
     int32_t pictureID;
     int32_t width;
     int32_t height;
@@ -46,11 +46,14 @@
     return nullptr;
 }
 
-} // namespace
+void resetModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
-extern "C" {
-
-int rynGraphicsCreateRenderingTarget(int width, int height, int colorType) {
+// Adds a picture of one frame to the image registry, its texture still
+// without pixels of its own.
+Image* addPicture(int width, int height, int colorType) {
     Image* picture = ryn::graphics::imageAdd();
     picture->frameCount = 1;
     picture->width = width;
@@ -58,6 +61,32 @@
     picture->textures[0] = ryn::graphics::imageUploadTexture(width, height, colorType, nullptr);
     picture->isPowerOfTwo = rynMathIsPowerTwo(static_cast<float>(width)) &&
                             rynMathIsPowerTwo(static_cast<float>(height));
+    return picture;
+}
+
+// Gives the target a framebuffer object that draws into the picture; an
+// incomplete one ends the program. Leaves the window's framebuffer bound.
+void createFramebuffer(RenderTarget* target, const Image* picture) {
+    const GLenum textureKind = picture->isPowerOfTwo ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
+
+    // What is pending belongs to the framebuffer bound so far.
+    ryn::graphics::batchDraw();
+    glGenFramebuffersEXT(1, &target->framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, textureKind,
+                              picture->textures[0], 0);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        std::exit(1);
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+} // namespace
+
+extern "C" {
+
+int rynGraphicsCreateRenderingTarget(int width, int height, int colorType) {
+    const Image* picture = addPicture(width, height, colorType);
 
     RenderTarget* target =
         RYN_CHECK_ALLOC(static_cast<RenderTarget*>(std::calloc(1, sizeof(RenderTarget))));
@@ -65,18 +94,7 @@
     target->width = width;
     target->height = height;
 
-    GLuint framebuffer = 0;
-    ryn::graphics::batchDraw();
-    glGenFramebuffersEXT(1, &framebuffer);
-    target->framebuffer = framebuffer;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                              picture->isPowerOfTwo ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB,
-                              picture->textures[0], 0);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        std::exit(1);
-    }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    createFramebuffer(target, picture);
 
     target->id = nextTargetID++;
     rynLinkedListAdd(state().renderTargetRegistry, target);
@@ -99,8 +117,7 @@
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, target->width, target->height);
     // The projection stays the window's: its whole area maps onto the picture.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelView();
 }
 
 void rynGraphicsClearRenderingTarget(void) {
@@ -108,8 +125,7 @@
     // The clear colour is shared with the window's background on purpose.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelView();
 }
 
 int rynGraphicsRenderingTargetGetImgID(int targetID) {
@@ -122,9 +138,8 @@
     if (target == nullptr) {
         return;
     }
-    const GLuint framebuffer = target->framebuffer;
     ryn::graphics::batchDraw();
-    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteFramebuffersEXT(1, &target->framebuffer);
     if (Image* picture = ryn::graphics::imageFind(target->pictureID)) {
         ryn::graphics::imageRemove(picture);
     }
